When a counted pointer whose target has other holders is asked to exchange it, the caller receives a copy. If making that copy throws, the pointer's reference to the old target is never given back, so the object outlives its last real holder. An exchange that fails this way should still give that reference back, with the pointer holding the new object as it does today. Taking and releasing references is also written out by hand in several members. Bring it together, and let a pointer being destroyed stop pointing at its target before that target can be deleted. Successful calls must behave as they do now.

The fault sits in the second half of Exchange. It holds the new object, stores it in target_, and from then on the only trace of the pointer's reference to the old target is the local variable previous. If the old target has other holders, the function calls previous->CreateCopy() and only afterwards calls MPersistentObject::Release(previous). CreateCopy allocates a model object and can throw. When it does, the Release call is skipped and nobody is left who knows that a reference is still owed.

Concrete counts show the effect. The count word is -1 for an unheld object and otherwise holders minus one. Take two pointers a and b on the same object X, so X has the count 1, and call a.Exchange(next) with an unheld object next. Under the present lines next goes to 0, a.target_ becomes next, and RefCount() of X is 1, so CreateCopy runs. If it throws, X keeps the count 1 although b is now its only holder.

That stale count does lasting harm. When b is destroyed, Release takes X from 1 to 0, sees 1 as the value before the decrement, and does not delete it, so X leaks. Before that, b.Exchange(nullptr) finds RefCount() at 1 rather than 0 and hands out another copy, although b is the sole holder and should give up X itself.

With the new lines the same call begins in the same way: next is held and ends up in a.target_. The old reference, however, now lives in a local CountedReference. If CreateCopy throws, unwinding runs its destructor, Release takes X from 1 to 0, and b is correctly counted as the only holder. When b goes, the value before the decrement is 0 and X is deleted.

The obvious alternative is to make the copy first and change the pointer only once that has worked. I decide against it because of how Exchange is called: GPeripheral passes a freshly made object straight in, as in defaultState_.Exchange(NewEmptyState()). If the exchange failed before taking that object, nothing would own it and it would leak instead. Today the pointer already owns the new object at the moment the copy fails, so I keep that outcome and repair only the lost reference.

A try and catch around CreateCopy would also repair this one path. It would add yet another hand-written Release to a file where the constructors, the destructor, Reset and Exchange each do their own counting. The leak comes from exactly that style, in which a reference is held by a raw pointer between two statements. I prefer to give such a reference an owner whose destructor returns it on any way out.

GCountedPtr is itself an owner of this kind, and Reset could be written as constructing a temporary pointer and swapping with it. I do not want that here, because I also want the constructors to go through Reset, and a constructor calling a Reset that constructs a GCountedPtr would never finish. A small class in the anonymous namespace avoids the cycle. It is also no collectable, so it carries no virtual functions.

CountedReference takes its reference in the constructor and releases whatever it has in the destructor; both Hold and Release accept null. Trade swaps its object with a pointer's target, which changes no count because each side keeps exactly one reference. HandOver answers what Exchange has to return. Copying is deleted, since two instances responsible for the same reference would release it twice.

HandOver keeps the present decisions. An empty reference gives null. A count of 0 means that this is the only reference, so DecrementRefs drops it without deleting, the object goes out with the count -1, and object_ is cleared so that the destructor does nothing more. Any other count gives a copy, and object_ stays set. The return value is computed before the local is destroyed, so the original is still alive while it is being copied, even if the other holders let go meanwhile.

Reset keeps its order as well. The new object is held first, because the old target may have the last reference to it. Then target_ takes the new object, and only when the function ends is the old reference released. For a pointer whose target is P, with the count 0, and a call Reset(Q), where Q is held only by P, Q goes from 0 to 1, target_ becomes Q, P is deleted, and Q returns to 0. That is the result of the present lines too.

The constructors can then simply call Reset. A pointer starts with a null target_ through its default member initializer, so Reset(object) takes one reference on a real object, and with null it returns at once at the comparison with target_. The copy constructor still copies the OLCollectable base explicitly and passes other.target_ on, so a copy of a pointer adds one holder as before.

The destructor gains a little more than brevity. Today it calls Release(target_) while target_ still holds the address, so during the deletion of a last-held target the pointer refers to an object whose destructor is running. Reset already moves target_ on before it releases, and calling it with its default null argument gives destruction the same order. Anything that reaches the pointer from the target's destructor then finds it empty. I know of no class that does so, and the count arithmetic is unchanged.

Exchanging a pointer's own target for itself needs no attention. That branch returns a copy before any reference has moved, so an exception there leaves the pointer and its count as they were. The comment at the top of the file does need rewording, because construction and destruction no longer count by themselves. The cost is one extra comparison and a local object for each pointer made or destroyed, which I expect to be negligible, though copying large child vectors is the place to look if it ever matters.

A test should pin the failing case with a model class whose CreateCopy throws on request. With two pointers on one object, the exchange should let the exception through, leave the first pointer on the new object with the count 0, and leave the old object with the count 0 as well; destroying the second pointer should then delete it. A second test can have a target's destructor record whether the pointer being destroyed is empty. The existing checks of Exchange, for a sole holder and for a shared object, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shares a model object among holders through a count kept in the object itself: construction and
- * Reset take a reference, destruction and Reset give one back. Saving passes straight to the
- * target, and a restored target comes in through Reset, so it is counted the same way. Exchange
- * can give up the last reference without deleting the object.
+ * Shares a model object among holders through a count kept in the object itself. Construction,
+ * destruction, assignment and restoring all go through Reset, which takes a reference on the new
+ * target and gives back the one on the old. Saving passes straight to the target. Exchange can
+ * give up the last reference without deleting the object. A reference on its way out of a pointer
+ * is owned by a CountedReference, so that it is given back also when copying the object fails.
  */
 #include "model/core/GCountedPtr.h"
 
@@ -20,6 +21,36 @@
 
 const OLClassRegistration registration(&CreateNothing, GCountedPtr::kClassId, "GCountedPtr");
 
+// Owns one counted reference while it is on its way into or out of a pointer. Whatever it still
+// owns at the end of its scope is given back, also when an exception ends the scope.
+class CountedReference {
+ public:
+  // Takes a reference on the object when it is not null.
+  explicit CountedReference(MPersistentObject* object) : object_(object) { MPersistentObject::Hold(object_); }
+  CountedReference(const CountedReference&) = delete;
+  CountedReference& operator=(const CountedReference&) = delete;
+  ~CountedReference() { MPersistentObject::Release(object_); }
+
+  // Puts the owned object into a pointer's target and owns the reference to the previous target
+  // from then on; no count changes.
+  void Trade(MPersistentObject*& target) noexcept { std::swap(object_, target); }
+
+  // The object for a caller that will own it alone; null when there is none.
+  [[nodiscard]] MPersistentObject* HandOver() {
+    if (object_ == nullptr) return nullptr;
+    // Other holders remain, so the caller gets a copy, made while this reference still keeps
+    // the original alive.
+    if (object_->RefCount() != 0) return object_->CreateCopy();
+    // The count is 0 while there is a single holder. DecrementRefs then drops that reference
+    // without deleting, where Release would destroy the object about to be returned.
+    object_->DecrementRefs();
+    return std::exchange(object_, nullptr);
+  }
+
+ private:
+  MPersistentObject* object_;
+};
+
 template <class Medium>
 void RestoreTarget(Medium& medium, GCountedPtr& pointer) {
   // A failed read leaves the old target in place; a stored nil object empties the pointer.
@@ -29,18 +60,17 @@
 
 }  // namespace
 
-GCountedPtr::GCountedPtr(MPersistentObject* object) : target_(object) { MPersistentObject::Hold(target_); }
+GCountedPtr::GCountedPtr(MPersistentObject* object) { Reset(object); }
 
-GCountedPtr::GCountedPtr(const GCountedPtr& other) : OLCollectable(other), target_(other.target_) {
-  MPersistentObject::Hold(target_);
-}
+GCountedPtr::GCountedPtr(const GCountedPtr& other) : OLCollectable(other) { Reset(other.target_); }
 
 GCountedPtr& GCountedPtr::operator=(const GCountedPtr& other) {
   Assign(other);
   return *this;
 }
 
-GCountedPtr::~GCountedPtr() { MPersistentObject::Release(target_); }
+// Through Reset the pointer is empty already when its target is deleted.
+GCountedPtr::~GCountedPtr() { Reset(); }
 
 OLCollectable* GCountedPtr::CreateSameKind() const { return nullptr; }
 
@@ -95,10 +125,10 @@
 void GCountedPtr::Reset(MPersistentObject* object) {
   if (object == target_) return;
   // The new object is held before the old one is released: if the old target had the last
-  // reference to it, releasing first would delete it.
-  MPersistentObject::Hold(object);
-  MPersistentObject* previous = std::exchange(target_, object);
-  MPersistentObject::Release(previous);
+  // reference to it, releasing first would delete it. The old one is released at the end of the
+  // scope, when target_ has moved on.
+  CountedReference reference(object);
+  reference.Trade(target_);
 }
 
 MPersistentObject* GCountedPtr::Exchange(MPersistentObject* object) {
@@ -108,20 +138,11 @@
     // that this pointer still owns: the caller gets a copy instead.
     return previous == nullptr ? nullptr : previous->CreateCopy();
   }
-  MPersistentObject::Hold(object);
-  target_ = object;
-  if (previous == nullptr) return nullptr;
-  // The count is 0 while there is a single holder. DecrementRefs then drops that reference without
-  // deleting, where Release would destroy the object about to be returned.
-  if (previous->RefCount() == 0) {
-    previous->DecrementRefs();
-    return previous;
-  }
-  // Other holders remain, so the caller gets a copy, made while this pointer's reference still
-  // keeps the original alive.
-  MPersistentObject* copy = previous->CreateCopy();
-  MPersistentObject::Release(previous);
-  return copy;
+  CountedReference reference(object);
+  reference.Trade(target_);
+  // The pointer holds the new object from here on, even if copying the previous one throws: the
+  // caller may have kept no other way to reach it.
+  return reference.HandOver();
 }
 
 void GCountedPtr::Swap(GCountedPtr& other) noexcept { std::swap(target_, other.target_); }
